The transfer thread tests leave out jobs that another thread finishes, and jobs whose preparation fails. Nothing checks that a read handed on after moving counts as done only when it is marked so, or that an error from that last step stays with its own job. Nothing checks that an error code still lets a write be handed on while a broken transfer does not, or that a write whose encryption failed never reaches the container. The scheduler relies on these promises, so please cover them, and keep the existing read tests checking what they check today.

A transfer job can have work on another thread at either end of its move. A write may be posted while it is still being encrypted, and a read may be handed on after moving so that it is decrypted elsewhere. The transfer thread offers `MarkReady` for the first case, and the `transferred` callback with `MarkDone` for the second. The tests here never set `transferred` or call `MarkDone`, and they only ever call `MarkReady` with a null failure.

That leaves the riskier half of the contract unchecked. If a handed-on read counted as done as soon as its bytes arrived, a waiter could take ciphertext for plain data. If a write whose encryption failed were moved anyway, the container would receive bytes that nobody vouches for. Neither mistake would make a present test fail, so I want cases that fail on exactly these two.

The handed-on case needs read jobs, and the file builds those by hand in two places. Both loops create a `TTransferJob`, point it at `disk`, and fill in `offset`, `buffer` and `bytes`. A third copy would be awkward, so I give the fixture a `ReadJob` helper that takes a container block, a destination pointer and a block count. Both loops then use it.

`ReadJob` returns a `std::unique_ptr<TTransferJob>` and does not append to `jobs`. The two existing read tests keep a local `reads` vector, and their jobs point into buffers that are local as well. `RunQueued` posts every entry of `jobs`, so mixing reads into that vector would tie together jobs that these tests run on a separate `readers` thread. Returning ownership leaves each test in charge of its own lifetimes.

The values must come out the same in the converted loops. In the concurrent test, `kJobBlocks` is 4, so job 3 has an offset of 3 * 4 * 4096, which is 49152, and a length of 16384 bytes. With `ReadJob` the call passes block 12 and count 4, and the helper multiplies both by `kBlockSize` to give 49152 and 16384 again. The buffer expression with `memoryStride` is passed through unchanged.

The stopping test works the same way with single blocks. Job 3 has offset 12288, length 4096 and a buffer 24576 bytes into `read`, and the helper call yields those same three numbers. The factor of two in the buffer expression matters, because it keeps the jobs apart in memory so that each one is a transfer of its own. I therefore keep the comment that says so, above the call.

For the handed-on reads I use two jobs, at blocks 8 and 12, each with a `std::promise` that its `transferred` callback fulfils. Once both futures are ready, both jobs must still report not done, while the eight blocks in `read` must already equal the matching part of `memory`. A promise is better than a sleep here, because the test then waits for the exact event and does not guess how long the move takes.

I mark the second read done first, and with an error. At that point the second must be done and the first must not be, which shows that completion belongs to the single job even if the two were moved in one transfer. The first is then marked done with a null failure. After `Stop`, the second must carry precisely the `exception_ptr` it was given and the first must carry none, while both keep `beNone` as their error code.

There are two sorts of failure in the transfer itself, and they part ways at the callback. A failed write leaves a block error code, and the job is still handed on so that the next step can see the code. Any other exception is kept in `failure`, and the job is done without the callback. I give each sort its own test, since a single test mixing them would not say clearly which rule broke.

For the error code I write blocks 4 to 7 with `failWritesOver` set to 5. The faulty container refuses any write covering that block for as long as the value is set, so the outcome does not depend on how often the transfer is tried. The callback must run, `error` must be `beWrite`, and the job must not be done until `MarkDone`. The record of transfers stays empty, because the container throws before it records anything.

For the broken transfer I set `breakTransfers` to 10 for a single job. That counter goes down with each attempt, and a value of 1 would make the test depend on whether a lone job is ever tried again. With 10 the test asserts only the contract: the job is done, `failure` is set and `handedOn` is still false. It reads these after `Stop`, so no locking is needed around the plain `bool`.

The failed preparation uses three writes that follow one another, at blocks 10, 14 and 18, with the middle one not ready. After `Resume` the middle one is given a failure through `MarkReady`. The container must then see a write of four blocks at 10 and one of two blocks at 18, and nothing between them. Those two writes do not touch, so they cannot be joined, and the expected record does not depend on whether the thread reaches the middle job before or after it is marked.

I also look at the file itself in that test. The temporary container starts zero-filled, so raw block 14 must still be all zeros, while block 18 must hold the byte 9 from memory block 8. The transfer record alone would show that no write was asked for at 14, but the bytes on disk also show that the later write landed in its own place and did not slide into the gap.

In the cases that leave a `failure` on a job, I read the results after `Stop` or through `IsDone`, and do not call `WaitDone`. Its declaration promises only to wait, and the scheduler is the one that raises the error again, so it probably would not throw, but these tests do not need to depend on that. Beyond that, the file needs `<exception>` and `<future>`, and its opening comment should mention the new ground. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The transfer thread over a real container file: jobs queued together that follow each other
 // on the container and in memory are moved at once, and a failure still lands on the right job.
+// A job that another thread prepares or finishes is not moved when its preparation failed, and
+// once handed on is done only when that thread says so.
 #include "engine/transfer_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +43,17 @@
     job.offset = static_cast<int64_t>(to * kBlockSize);
     job.buffer = memory + size_t{from} * kBlockSize;
     job.bytes = count * kBlockSize;
+    return job;
+  }
+
+  // A read of count blocks from block of the container file into the caller's memory at to. The
+  // caller keeps the job; RunQueued does not post it.
+  std::unique_ptr<TTransferJob> ReadJob(uint64_t block, uint8_t* to, uint32_t count) {
+    auto job = std::make_unique<TTransferJob>();
+    job->container = &disk;
+    job->offset = static_cast<int64_t>(block * kBlockSize);
+    job->buffer = to;
+    job->bytes = count * kBlockSize;
     return job;
   }
 
@@ -132,11 +147,7 @@
     std::memset(read, 0, size_t{kJobs} * memoryStride * kBlockSize);
     std::vector<std::unique_ptr<TTransferJob>> reads;
     for (uint32_t i = 0; i < kJobs; ++i) {
-      auto& job = *reads.emplace_back(std::make_unique<TTransferJob>());
-      job.container = &disk;
-      job.offset = int64_t{i} * kJobBlocks * kBlockSize;
-      job.buffer = read + size_t{i} * memoryStride * kBlockSize;
-      job.bytes = kJobBlocks * kBlockSize;
+      reads.push_back(ReadJob(uint64_t{i} * kJobBlocks, read + size_t{i} * memoryStride * kBlockSize, kJobBlocks));
     }
     TTransferThread readers;
     for (auto& job : reads) readers.Post(*job);
@@ -164,11 +175,8 @@
   uint8_t* read = readBuffer.Reserve(size_t{kJobs} * 2 * kBlockSize);
   std::vector<std::unique_ptr<TTransferJob>> reads;
   for (uint32_t i = 0; i < kJobs; ++i) {
-    auto& job = *reads.emplace_back(std::make_unique<TTransferJob>());
-    job.container = &disk;
-    job.offset = int64_t{i} * kBlockSize;
-    job.buffer = read + size_t{i} * 2 * kBlockSize;  // apart, so each is a transfer of its own
-    job.bytes = kBlockSize;
+    // Apart in memory, so each is a transfer of its own.
+    reads.push_back(ReadJob(i, read + size_t{i} * 2 * kBlockSize, 1));
   }
   TTransferThread readers;
   readers.Resume();
@@ -182,4 +190,90 @@
   }
 }
 
+// A read handed on once moved (to be decrypted elsewhere) holds its bytes by then, but is done
+// only when it is marked so, apart from its neighbour and with the error its last step raised.
+TEST_F(TransferThreadTest, AReadHandedOnIsDoneOnlyOnceItIsMarkedDone) {
+  disk.Seek(0);
+  disk.Write(memory, 64 * kBlockSize);
+  TAlignedBuffer readBuffer;
+  uint8_t* read = readBuffer.Reserve(8 * kBlockSize);
+  const auto first = ReadJob(8, read, 4);
+  const auto second = ReadJob(12, read + 4 * kBlockSize, 4);
+  std::promise<void> firstMoved;
+  std::promise<void> secondMoved;
+  first->transferred = [&] { firstMoved.set_value(); };
+  second->transferred = [&] { secondMoved.set_value(); };
+  thread.Post(*first);
+  thread.Post(*second);
+  thread.Resume();
+  firstMoved.get_future().wait();
+  secondMoved.get_future().wait();
+  EXPECT_FALSE(thread.IsDone(*first));
+  EXPECT_FALSE(thread.IsDone(*second));
+  EXPECT_EQ(std::memcmp(read, memory + 8 * kBlockSize, 8 * kBlockSize), 0);
+
+  const std::exception_ptr failure = std::make_exception_ptr(EFException(u"Decryption failed!"));
+  thread.MarkDone(*second, failure);
+  EXPECT_TRUE(thread.IsDone(*second));
+  EXPECT_FALSE(thread.IsDone(*first));
+  thread.MarkDone(*first, nullptr);
+  EXPECT_TRUE(thread.IsDone(*first));
+  thread.Stop();
+  EXPECT_FALSE(first->failure);
+  EXPECT_TRUE(second->failure == failure);
+  EXPECT_EQ(first->error, uint32_t{beNone});
+  EXPECT_EQ(second->error, uint32_t{beNone});
+}
+
+// An error code is for the next step to see: the job that carries one is handed on all the same.
+TEST_F(TransferThreadTest, AWriteThatFailsWithAnErrorCodeIsStillHandedOn) {
+  TTransferJob& job = Job(4, 4, 4);
+  std::promise<void> moved;
+  job.transferred = [&] { moved.set_value(); };
+  container.failWritesOver = 5;
+  thread.Post(job);
+  thread.Resume();
+  moved.get_future().wait();
+  EXPECT_FALSE(thread.IsDone(job));
+  EXPECT_EQ(job.error, uint32_t{beWrite});
+  thread.MarkDone(job, nullptr);
+  EXPECT_TRUE(thread.IsDone(job));
+  thread.Stop();
+  EXPECT_TRUE(container.Transfers().empty());
+}
+
+TEST_F(TransferThreadTest, AJobWhoseTransferBreaksIsDoneWithoutBeingHandedOn) {
+  TTransferJob& job = Job(4, 4, 4);
+  bool handedOn = false;
+  job.transferred = [&] { handedOn = true; };
+  container.breakTransfers = 10;  // more than the job can be tried
+  thread.Post(job);
+  thread.Resume();
+  thread.Stop();
+  EXPECT_TRUE(job.done);
+  EXPECT_TRUE(job.failure);
+  EXPECT_FALSE(handedOn);
+}
+
+// A write whose encryption failed never reaches the container; those around it still do.
+TEST_F(TransferThreadTest, AWriteThatFailsBeforeItIsReadyIsDoneWithoutBeingMoved) {
+  TTransferJob& before = Job(10, 0, 4);
+  TTransferJob& failing = Job(14, 4, 4);
+  TTransferJob& after = Job(18, 8, 2);
+  failing.ready = false;
+  for (auto& job : jobs) thread.Post(*job);
+  thread.Resume();
+  const std::exception_ptr failure = std::make_exception_ptr(EFException(u"Encryption failed!"));
+  thread.MarkReady(failing, failure);
+  thread.Stop();
+  for (const auto& job : jobs) EXPECT_TRUE(job->done);
+  EXPECT_TRUE(failing.failure == failure);
+  EXPECT_FALSE(before.failure);
+  EXPECT_FALSE(after.failure);
+  const std::vector<TTransfer> expected = {{'W', 10, 4}, {'W', 18, 2}};
+  EXPECT_EQ(container.Transfers(), expected);
+  EXPECT_EQ(file.RawBlock(14), std::vector<uint8_t>(kBlockSize, 0));
+  EXPECT_EQ(file.RawBlock(18), std::vector<uint8_t>(kBlockSize, 9));
+}
+
 }  // namespace
